The tests for the start-up report on a postponed version-3 migration check the stored-value table only at the instant the simulated clock starts, and store dates only as floating-point numbers. Please also cover starts later than that, dates stored as whole numbers, the date zero, and a list and an object as values that are no date. A start after the postponement has been removed should be pinned too, as should the bare "no migration needed" report, which must leave a stored postponement alone. Otherwise a regression there could silently drop or keep a postponement.

The table test runs the check once per row, on a desktop of its own, and the check follows directly after the value is stored. Nothing moves the clock in between, so every row is judged at `kNow`, which is 1'780'000'000. The rows "half a second ahead", "exactly now" and "one second past" surround that instant well, but they surround only that one. A check that took its idea of now from the wrong place, for instance from a value fixed when the desktop is created, would still satisfy all of them.

The stored values have a similar gap. Every valid date in the table is written as `kNow` or `kNow` plus or minus something, and `kNow` is a double, so each one goes in as a floating-point JSON number. User defaults keep dates as seconds since 1970, and a JSON whole number is as good a number as a fractional one. The values that are no date are a string and a boolean, while the defaults can also hold lists. The contract of `checkV3MigrationPostponement` says that any value other than a date counts as absent and is left where it is, so composite values belong in the table as well.

For the clock I give `Row` one more member, `startsAfter`, which defaults to 0, and let the loop advance the virtual clock by it before the check. The default matters: the existing rows need no new column, and `advance(0)` leaves their clock at `kNow`, so they keep testing exactly what they test now. A separate test for later starts would have to repeat the log-line, level and stored-value assertions that the loop already makes for every row, so extending the table is cheaper and holds the new cases to the same standard.

Two of the later starts share one stored value, `kNow + 86400`. Under the present lines that value only ever gives "Migration postponed until 2026-05-29 20:26:40 +0000" and stays. With `startsAfter` at `seconds(86399)` it must still give that line and stay, because one second is left. With `seconds(86400)` the date equals now, so the report becomes "No v3 migration needed" and the key goes. A third row takes `kNow + 0.5`, which today is reported as postponed, and checks it one second later, when it has to be removed.

For whole numbers I add 1'780'086'400, which is one day ahead of `kNow`, and 1'779'999'999, which is one second before it. The first must produce the same line as the existing "one day ahead" row, and the second must be removed like "one second past". I also add 0.0: it is a real date, the first instant of 1970, and code that treats zero as "nothing stored" would report the right line but leave the key behind. The `stays` column catches that.

The list and the object each contain a date that is still to come, `kNow + 86400`. This is deliberate. If the check ever looked inside a composite value, it would report a postponement and the row would fail on its line. Since both rows expect the value to stay, the comparison with `*row.stored` also confirms that the structure is kept as it was.

The repeated-start test ends once the key has been removed. I add one more start there, on day 3, when no key exists any more. The postponement count must stay at 2, the count of "No v3 migration needed" must rise from 1 to 2, and the key must still be absent. I place this after the present assertions rather than changing their numbers, so the state straight after the removal remains pinned as it is.

`logNoV3MigrationNeeded` is declared as a function of its own, and the check probably reaches it on every path without a pending date. I give it a small test: one line, at info level, with a passed date stored beforehand that must still be there afterwards. A passed date is the sharpest choice, because it is the very value the full check would remove. If the removal ever moved into the reporting function, this test would notice.

Floating-point rounding deserves a thought, because the rows at an exact instant depend on equality. Whole seconds of this size are represented exactly as doubles, and their nanosecond counts are too, since they are multiples of a billion. Comparing in either unit therefore gives the same answer. The comment above the table needs a sentence saying that now means the wall clock at the time of the check, because that no longer coincides with the start of the clock for every row.

@@ -16,7 +16,8 @@
 
 // Values that are not numbers, and a number too large for a date, report no migration but are
 // kept. A date still to come, even by half a second, is reported as postponed and kept. A date
-// equal to now or earlier reports no migration and is removed.
+// equal to now or earlier reports no migration and is removed. Now is the wall clock at the time of
+// the check, which a row can put later than the clock's start.
 TEST(V3MigrationCheck, eachStoredValueGivesOneLineAndOnlyAPostponementStillToComeStays) {
     constexpr double kNow = 1'780'000'000; // the simulated wall clock at its start
     const std::string noMigration = "[app] Migration: No v3 migration needed";
@@ -25,17 +26,31 @@
         std::optional<nlohmann::json> stored;
         std::string line;
         bool stays;
+        Nanos startsAfter = 0; // how long after the clock's start the check runs
     };
     const Row rows[] = {
         {"nothing stored", std::nullopt, noMigration, false},
         {"text is no date", "2099-01-01", noMigration, true},
         {"a flag is no date", true, noMigration, true},
+        // Not even when a date still to come is inside.
+        {"a list is no date", nlohmann::json::array({kNow + 86400}), noMigration, true},
+        {"an object is no date", nlohmann::json::object({{"until", kNow + 86400}}), noMigration, true},
         {"a date beyond any clock", 1e300, noMigration, true},
         {"one day ahead", kNow + 86400, "[app] Migration postponed until 2026-05-29 20:26:40 +0000", true},
         {"half a second ahead", kNow + 0.5, "[app] Migration postponed until 2026-05-28 20:26:40 +0000",
          true},
         {"exactly now", kNow, noMigration, false},
         {"one second past", kNow - 1, noMigration, false},
+        {"zero is a date, long past", 0.0, noMigration, false},
+        // Dates stored as whole numbers count like the others.
+        {"a whole number, one day ahead", 1'780'086'400,
+         "[app] Migration postponed until 2026-05-29 20:26:40 +0000", true},
+        {"a whole number, one second past", 1'779'999'999, noMigration, false},
+        // The same dates at a later start.
+        {"one day ahead, a second before it comes", kNow + 86400,
+         "[app] Migration postponed until 2026-05-29 20:26:40 +0000", true, seconds(86399)},
+        {"one day ahead, as it comes", kNow + 86400, noMigration, false, seconds(86400)},
+        {"half a second ahead, a second later", kNow + 0.5, noMigration, false, seconds(1)},
     };
     // Every row gets its own desktop and log capture, so exactly one line is expected from each
     // row.
@@ -43,6 +58,7 @@
         sim::ScopedSimDesktop desktop;
         sim::ScopedLogCapture capture;
         if (row.stored) desktop->defaults().set(kV3MigrationPostponedUntilKey, *row.stored);
+        desktop->loop().advance(row.startsAfter);
         checkV3MigrationPostponement(*desktop);
         EXPECT_EQ(capture.log().lines(), Strings{row.line}) << row.what;
         // Every outcome, including no migration, is logged at info level.
@@ -70,6 +86,25 @@
     EXPECT_EQ(capture.log().count("Migration postponed until 2026-05-30 20:26:40 +0000"), 2u);
     EXPECT_EQ(capture.log().count("Migration: No v3 migration needed"), 1u);
     EXPECT_FALSE(desktop->defaults().object(kV3MigrationPostponedUntilKey));
+    // One more start, at day 3, finds no key: it reports no migration again and stores nothing.
+    checkV3MigrationPostponement(*desktop);
+    EXPECT_EQ(capture.log().count("Migration postponed until"), 2u);
+    EXPECT_EQ(capture.log().count("Migration: No v3 migration needed"), 2u);
+    EXPECT_FALSE(desktop->defaults().object(kV3MigrationPostponedUntilKey).has_value());
+}
+
+// The line on its own is only a report: even a postponement whose date has passed stays stored.
+TEST(V3MigrationCheck, theNoMigrationLineAloneLeavesAStoredPostponement) {
+    sim::ScopedSimDesktop desktop;
+    sim::ScopedLogCapture capture;
+    const nlohmann::json passed = 1'780'000'000.0 - 1;
+    desktop->defaults().set(kV3MigrationPostponedUntilKey, passed);
+    logNoV3MigrationNeeded();
+    EXPECT_EQ(capture.log().lines(), Strings{"[app] Migration: No v3 migration needed"});
+    EXPECT_EQ(capture.log().records().at(0).level, platform::LogLevel::info);
+    const auto after = desktop->defaults().object(kV3MigrationPostponedUntilKey);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, passed);
 }
 
 } // namespace
